The code that gets memory for a replayed frame is hard to read. The two kinds of memory are named for reading and writing, although the client reads both. The comment on them is cryptic, and their `mmap` arguments sit in one long conditional inside an initializer. The length for a frame of unknown size is buried in a second conditional. Please tidy the naming, layout and comments, so that a reader can tell which memory a frame gets, how long it is and why. This is a style change only: clients must receive the same frames as today.

`FrameMemory` serves two purposes. When the size of the recorded pixels is known, `pushFrame` needs writable memory that it can fill. When the recorded size is 0, it needs only zeros, and a read-only mapping with `MAP_NORESERVE` is enough. Both paths work as intended. What I want to improve is how much effort it takes to see that from the code.

The names are the first obstacle. `Use::Read` and `Use::Write` suggest that the difference lies in what happens to the memory later, but the client reads the memory in both cases. The real difference is what the memory holds: untouched zeros or recorded pixels. The comment "Of what is only read, no page takes room" does not help, because it describes one enumerator without naming it. I therefore call the enumeration `Content`, with `Zeros` and `Pixels`, and give each enumerator its own comment. The type lives in an anonymous namespace, so no other file can depend on the old names.

The second obstacle is the constructor. It chooses between two complete `mmap` calls in a member initializer, so a reader has to compare them argument by argument to find that only the protection and `MAP_NORESERVE` differ. I move the choice into a private static function, `map`, which names the protection and the flags and then calls `mmap` once. It is static because it runs while the object is still being constructed and needs nothing from the members. A failed `mmap` still puts `MAP_FAILED` into `m_memory`, so the destructor's check against that value stays correct.

I also consider two separate classes, one for zeros and one for pixels. That would duplicate the unmapping and the deleted copy operations, and `pushFrame` would need two branches that end in the same `push`. Keeping one class with a clearer parameter is the smaller step, and it leaves ownership of the mapping in one place.

In `pushFrame`, the length is a conditional nested in another conditional, with a `+ 1` whose explanation stands above both. The addition concerns only frames of unknown size. I move that part into `lengthByHeader`, so its comment sits next to the expression it explains. The comment on the three cases becomes a short list, because each case pairs a condition with what the client gets, and that is easier to scan than one long sentence.

Two inputs show that the results stay the same. If `callback.pixels->bytes` is 12, the present lines map 12 bytes with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`. The new lines select `Content::Pixels` and arrive at the same length, protection and flags. If the size is 0 and the header has a `biSizeImage` of 6, the present lines map 7 bytes with `PROT_READ` and add `MAP_NORESERVE`. In the new lines `lengthByHeader` returns 7, and `Content::Zeros` leads to the same read-only mapping.

The edge cases deserve care because `mmap` refuses a length of zero. With no header, or with a `biSizeImage` of 0, the length is 1 today and must remain 1. The conversion to `std::size_t` also has to happen before the addition, as it does now, because `biSizeImage` is an `unsigned int` and its largest value would otherwise wrap to 0. If the mapping fails, `reportLost` still receives the mapped length, including the extra byte for a frame of unknown size. I leave that number alone, since this work is about readability.

Nothing outside this code has to change: `PReplayWorld.cpp` and the client test call `prepare` with a callback and the frames, and that interface is untouched. The existing tests should therefore pass as they are. If a test is worth adding, it would give a data callback a pixel size of 0 and a header with a small `biSizeImage`, then check inside the callback that the pointer is not null and that this many bytes are zero. A second case with a known size would check that the delivered bytes match what `PReplayFrames::read` produces for the same pixels.

@@ -10,18 +10,16 @@
 /// Memory for a frame, zeros at first; null if the system has none.
 class FrameMemory {
 public:
-    /// Of what is only read, no page takes room.
-    enum class Use { Read, Write };
+    /// What the client finds in the memory.
+    enum class Content {
+        Zeros, ///< never written, so the memory is read-only and its pages take no room
+        Pixels ///< filled in before the client gets them, so the memory is writable
+    };
 
-    // For Use::Read the mapping is read-only with MAP_NORESERVE, so its zero pages need no memory
-    // set aside; for Use::Write it is writable so that frames.read() can fill it. A failed mmap
-    // leaves m_memory at MAP_FAILED, which data() turns into null.
-    FrameMemory(std::size_t bytes, Use use)
+    // A failed mmap leaves m_memory at MAP_FAILED, which data() turns into null.
+    FrameMemory(std::size_t bytes, Content content)
         : m_bytes(bytes)
-        , m_memory(use == Use::Read ? mmap(nullptr, bytes, PROT_READ,
-                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                                    : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+        , m_memory(map(bytes, content)) {}
     // Only a mapping that succeeded is unmapped.
     ~FrameMemory() {
         if (m_memory != MAP_FAILED)
@@ -36,6 +34,15 @@
     }
 
 private:
+    /// A new mapping of this length, which must not be zero; MAP_FAILED if there is no memory.
+    static void* map(std::size_t bytes, Content content) {
+        const bool isWritable = content == Content::Pixels;
+        const int protection = isWritable ? PROT_READ | PROT_WRITE : PROT_READ;
+        // Pages that stay zero need no memory set aside.
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (isWritable ? 0 : MAP_NORESERVE);
+        return mmap(nullptr, bytes, protection, flags, -1, 0);
+    }
+
     std::size_t m_bytes;
     // MAP_FAILED when mmap failed; otherwise the start of m_bytes bytes.
     void* m_memory;
@@ -48,20 +55,24 @@
                     callback.isSnapshot ? 1 : 0, client.context);
 }
 
-// Three cases: no pixels recorded gives the client a null pointer; a known size gives writable
-// memory filled from the frame file or a pattern; a size of 0 (an empty pData object) gives
-// read-only zeros sized from the header.
+// The length to map for a frame of unknown size: what the header says, and one byte more, because
+// mmap refuses a length of zero. A biSizeImage of 0, or no header, gives 1.
+std::size_t lengthByHeader(const PReplayCallback& callback) {
+    return std::size_t(callback.header ? callback.header->biSizeImage : 0) + 1;
+}
+
+// What the client gets depends on the recorded pixels:
+//  - none: a null pointer;
+//  - of a known size: memory filled from the frame file or with a pattern;
+//  - of size 0 (an empty pData object): read-only zeros, as many as the header asks for.
 void pushFrame(const DataCallback& client, const PReplayCallback& callback, PReplayFrames& frames) {
     if (!callback.pixels)
         return push(client, callback, nullptr);
     // A header that does not add up says nothing about the memory behind it.
     const bool isKnown = callback.pixels->bytes > 0;
-    // The + 1 keeps the length above zero, which mmap refuses. A header with biSizeImage 0, or no
-    // header, maps 1 byte.
-    const std::size_t bytes =
-        isKnown ? callback.pixels->bytes
-                : std::size_t(callback.header ? callback.header->biSizeImage : 0) + 1;
-    const FrameMemory memory(bytes, isKnown ? FrameMemory::Use::Write : FrameMemory::Use::Read);
+    const std::size_t bytes = isKnown ? callback.pixels->bytes : lengthByHeader(callback);
+    const auto content = isKnown ? FrameMemory::Content::Pixels : FrameMemory::Content::Zeros;
+    const FrameMemory memory(bytes, content);
     // Without memory the frame is not delivered at all; only its size goes into the notice.
     if (memory.data() == nullptr)
         return frames.reportLost(bytes);
